The object model tests do not check that a remembering document spares the host repeated calls. A regression there would slow every command that writes many entities, and these tests would still pass. Pin down the savings for model space lookups and entity updates.

The header comment of these tests lists what they cover: point conversion, entity accessors, xdata, picks and selection filters. All of these concern values, and none concerns how often the facade calls the host. Every facade member is a late-bound call by name, so a command that writes many entities pays for each repeated lookup and each per-entity Update. Document::Remembering exists to avoid that cost. If it stopped working, the results would still be correct and only the speed would suffer, so checks on values cannot notice.

I count calls instead of measuring time. The fixture runs on a virtual clock, and a wall-clock limit would be fragile anyway. EmbeddedHost::call_count counts every member invocation on any object, which is exactly the cost in question. I take the count after the first ModelSpace call, the AddLine and RegenAtEnd, because those first calls are legitimate. A copy of the document then asks for model space again, since copies share the memory, and UpdateWritten runs on the new line. If the count is 40 before these two steps, it must still be 40 after them. Should ModelSpace go back to the host, the count would be at least 41 and the equality would fail.

An unchanged count alone could also mean that the work was lost. The test therefore compares the returned model space reference with the first one, and it checks that updates_pending is set, so the skipped Update is still owed to the closing Regen. The plain document serves as the control: its ModelSpace and its UpdateWritten must each raise the count. I use EXPECT_GT there, because the number of calls behind a plain request is not what this test should fix.

The test does not call Regen itself, so the memory regenerates once when the last copy goes. The host belongs to the fixture and is still alive at that point. I leave that final redraw and the remembered layers unchecked. The header comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the host object model facade. Points convert to and from host arrays, and malformed values
  * are rejected. Entities written through the facade or the database read back through their
  * accessors. Xdata keeps its two-array shape, picks answer queued input in order, and selection
- * filters keep only the named type. The ObjectModelTest cases use the HostTest fixture's embedded
- * host, whose input double queues the answers to prompts.
+ * filters keep only the named type. A remembering document spares repeated host calls. The
+ * ObjectModelTest cases use the HostTest fixture's embedded host, whose input double queues the
+ * answers to prompts.
  */
 #include "host/object_model.h"
 
@@ -152,6 +153,28 @@
   EXPECT_THAT(t_.input->prompts(), ElementsAre("Side: ", "Point: ", "Point: "));
 }
 
+TEST_F(ObjectModelTest, RememberingDocumentSparesRepeatedHostCalls) {
+  const Document plain = document();
+  const Document doc = plain.Remembering();
+  const Block space = doc.ModelSpace();
+  const Line line = space.AddLine({0, 0, 0}, {10, 0, 0});
+  doc.RegenAtEnd();
+
+  // A copy shares the memory, and the update is left to the closing Regen.
+  std::int64_t calls = host().call_count();
+  EXPECT_EQ(Document(doc).ModelSpace().ref(), space.ref());
+  doc.UpdateWritten(line);
+  EXPECT_EQ(host().call_count(), calls);
+  EXPECT_TRUE(doc.memory()->updates_pending);
+
+  // The plain document asks the host every time.
+  plain.ModelSpace();
+  EXPECT_GT(host().call_count(), calls);
+  calls = host().call_count();
+  plain.UpdateWritten(line);
+  EXPECT_GT(host().call_count(), calls);
+}
+
 TEST_F(ObjectModelTest, SelectionFilterKeepsOnlyTheNamedType) {
   db().AddLine({0, 0, 0}, {10, 0, 0});
   const std::int64_t text = db().AddText("1", {2, 2, 0}, 2.5);
